The quit test always goes through the close box, File > Exit and an interrupt in turn. Someone chasing a failure in one of them has to sit through the others, each with its full stay in the city. Let VEK_QUIT_WAYS name the ways to take (close, exit, interrupt, separated by commas), with one run per named way unless VEK_QUIT_RUNS is set. A word it does not know should fail the test.

The test fixes its ways of quitting in the array `ways` and picks one with `ways[run % 3]`. `VEK_QUIT_RUNS` changes only the number of runs, and `VEK_QUIT_DWELL` only the length of each. The interrupt is therefore first reached on the third run, and repeating it five times takes fifteen runs. With a dwell of 180 seconds, that is 45 minutes of dwell, of which only 15 belong to the interrupt. For somebody looking into one way of quitting, most of that time is wasted.

I want the choice to come from the environment, because the two existing settings already do and the header comment documents them there. It also reaches the right process without extra work: `RunUnderXvfb` starts the same test again through `popen`, so the child inherits the variable and reads the same list. Splitting the test into three, one per way, would allow choosing with a gtest filter. However, it would change the test's name and the meaning of `VEK_QUIT_RUNS`, on which tools/quit-check probably relies. A list is also more useful than a single word, since two ways can then be alternated.

`WaysAsked` returns the named ways in the order given, and all three in today's order when the variable is unset or empty. The index becomes the run number modulo `ways.size()`, so a shorter list simply comes round sooner. The default number of runs has to follow the list as well: if it stayed at 3, asking for the interrupt alone would still cost three runs. With nothing set, the size is 3, so an ordinary run of the suite makes the same three runs as now.

Take `VEK_QUIT_WAYS=interrupt` with no run count. The present lines ignore it and make three runs: the close box, File > Exit, then the interrupt. The new lines make one run, by the interrupt. With `VEK_QUIT_WAYS=close,interrupt` and `VEK_QUIT_RUNS=4`, the present lines go close box, File > Exit, interrupt, close box, while the new ones go close box, interrupt, close box, interrupt. The time limit given to `RunUnderXvfb` is computed from `runs`, so it follows the shorter default without further change.

A misspelt word must not quietly fall back to all three ways or be dropped, because the result would then be read as covering something it did not. `WaysAsked` returns an empty list for any unknown word, including the empty one after a trailing comma, and the test asserts that the list is not empty. That assertion stands before `RunUnderXvfb`, so the mistake shows at once, before an X server is started, and `ways.size()` is never zero where it is used as a divisor. The checks worth making by hand are the unset variable, a single way, two ways with more runs than ways, and a misspelt word; `SCOPED_TRACE` already names the way of a run that fails.

@@ -5,6 +5,8 @@
 // (the ways taken in turn; tools/quit-check runs twenty), VEK_QUIT_DWELL the seconds each run
 // stays in the city before it quits (0 here; tools/quit-check stays three minutes, long enough
 // for the work the browser does only after a while in a city to be under way at the close).
+// VEK_QUIT_WAYS names the ways to take, in order: "close", "exit" and "interrupt" with commas
+// between (all three when unset). Without VEK_QUIT_RUNS each way named gets one run.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +60,33 @@
   return "";
 }
 
+// The ways VEK_QUIT_WAYS names, in its order; all three when it is unset or empty, none when a
+// word in it is not a way.
+std::vector<Quit> WaysAsked() {
+  const char* asked = std::getenv("VEK_QUIT_WAYS");
+  if (!asked || !*asked) return {Quit::CloseBox, Quit::FileExit, Quit::Interrupt};
+  std::vector<Quit> ways;
+  const std::string words = asked;
+  for (std::size_t at = 0; at <= words.size();) {
+    const std::size_t next = std::min(words.find(',', at), words.size());
+    const std::string word = words.substr(at, next - at);
+    if (word == "close") ways.push_back(Quit::CloseBox);
+    else if (word == "exit") ways.push_back(Quit::FileExit);
+    else if (word == "interrupt") ways.push_back(Quit::Interrupt);
+    else return {};
+    at = next + 1;
+  }
+  return ways;
+}
+
 TEST(QuitWays, EachWayOfQuittingAfterUseEndsWithZeroAndLeavesNothingRunning) {
   if (!vektest::ProgramsBuilt({"program/vek", "renderer_host/vekc", "tests/service/vek-test-service",
                                "tools/sample-account/vek-sample-account"}))
     GTEST_SKIP() << "the browser and the service are not built here";
-  const Quit ways[] = {Quit::CloseBox, Quit::FileExit, Quit::Interrupt};
+  const std::vector<Quit> ways = WaysAsked();
+  ASSERT_FALSE(ways.empty()) << "VEK_QUIT_WAYS takes close, exit and interrupt, with commas between";
   const char* asked = std::getenv("VEK_QUIT_RUNS");
-  const int runs = asked ? std::max(1, std::atoi(asked)) : 3;
+  const int runs = asked ? std::max(1, std::atoi(asked)) : static_cast<int>(ways.size());
   const char* dwellAsked = std::getenv("VEK_QUIT_DWELL");
   const int dwell = dwellAsked ? std::max(0, std::atoi(dwellAsked)) : 0;
   if (vektest::RunUnderXvfb((300 + dwell) * runs)) return;
@@ -72,7 +94,7 @@
   ASSERT_TRUE(screen.Open());
   int clean = 0;
   for (int run = 0; run < runs; ++run) {
-    const Quit way = ways[run % 3];
+    const Quit way = ways[static_cast<std::size_t>(run) % ways.size()];
     SCOPED_TRACE(std::string("run ") + std::to_string(run + 1) + ", quit by " + QuitName(way));
     vektest::TempDir dir;
     // Dialogs on the screen: the suite's own environment would have `vek` answer them unseen.
